The benchmarks time conversions of the example tune only at the 2600's tempo. A conversion can also keep the tune's own tempo. Its steps then hold a different number of C64 frames, so the machine, the audible arrangement and the fit each have a different amount of work. None of that can be measured today.

Please add timings that put the two tempos side by side for whole conversions on the minimal machine and the full C64, for the audible arrangement alone and for the fit alone. Each should show how many frames it covers. Existing benchmarks must keep their names and what they measure.

The converter has two tempos, the rows of `kTempos`: the 2600's, which is the default, and the tune's own. The benchmarks only know the first. `exampleTrace` records `framesFor(mask)` frames, which is by definition the count for the 2600's tempo, and `BM_FitRecordedTrace` takes its steps from `kTempo2600` by name. `convertRepeatedly` runs whatever request it is given, but a `ConversionRequest` that leaves its tempo unset means `kTempo2600`.

The tempo matters for cost because it decides how many C64 frames the steps hold. At the 2600's tempo, every step holds `mask + 1` frames, whatever the tune's clock. At the tune's tempo, a step ends at a point in real time and holds the C64 frames that began since the step before. A PAL C64 makes 50.125 frames a second against the 2600's 59.94, so the same number of steps covers about five sixths as many frames.

Take mask 0. The 1,791 steps hold 1,791 frames at the 2600's tempo. At the tune's tempo on a PAL clock they last 1,791 / 59.94, or about 29.88 seconds, which is about 1,498 frames. At mask 15 the counts are 28,656 and about 23,964. The machine has to produce those frames and the envelope model has to hear them, so I expect most of the difference there. The number of steps is the same in both cases, so work done once per step should barely move. That split is what I want the benchmarks to show.

The most direct way would be to add a tempo argument to the existing benchmarks. I decide against it because Google Benchmark builds a benchmark's name from its arguments, so every row would be renamed and could no longer be matched by name with earlier recordings. I add benchmarks of their own instead, whose names end in or contain `AtTempo`, with the tempo as an argument. The old rows keep their names and their work.

For whole conversions, a small `tempoRow` next to `arrangementRow` turns a benchmark argument into a row of `kTempos`, the same way the arrangement is already chosen. `convertAtTempo` then fills a `ConversionRequest` by member name. I prefer that to a longer braced list, because `tempo` comes after `transposition` and `length`, and a positional list would have to spell out both defaults just to reach it.

The minimal machine gets both masks, both arrangements and both tempos. The full C64 gets mask 0 and the audible arrangement only, with three iterations per tempo. That machine is much the slower of the two, and mask 15 means minutes of emulated time per conversion. Mask 0 is enough to show how its time follows the number of frames.

A time alone would be misleading here, since the tune's tempo may look faster simply because it covers less of the tune. So each new row reports a `frames` counter. For whole conversions I want the count the run really recorded, which `Conversion` carries, and not one computed again in the benchmark. That is why `convertRepeatedly` now returns the frames of its last successful conversion. Callers that have no use for the value can ignore it. A failed conversion is still reported through `SkipWithError` with the same message, and its value is never read.

The stages after the machine need a trace of the right length. `hearVoices` works over the whole trace, so handing it 1,791 frames when the steps hold about 1,498 would charge the tune's tempo for frames no step uses. `exampleTrace` therefore takes a tempo, which defaults to `kTempo2600`, and cuts the recording to `steps.frames()`. I still record `framesFor(mask)` frames first, because the tune's clock is read from the trace's header. That recording is always long enough: both C64 frame rates, 50.125 and 59.826, lie below 59.94, so the tune's tempo never needs more frames than the 2600's.

With the default tempo the cut changes nothing. The 2600's tempo does not depend on the clock, so `stepsOf(trace, mask, kTempo2600).frames()` equals `framesFor(mask)`, and the resize asks for the length the trace already has. A trace of a tune with several SIDs also keeps one list of frames per chip, each meant to be as long as the main one, so I cut those to the same length. For a tune with one SID that loop has nothing to do.

For the arrangement alone I time only `audible`. It hears a step as a whole, over each frame the step holds, so the tempo changes its work. `rotate` judges a step at its last frame, so it reads one frame per step at either tempo, and a second pair of rows for it would say nothing new. The timed loop includes `hearVoices`, as the envelopes are the part that grows with the number of frames, and makes the song at 0 semitones.

The fit gets the same treatment. The timed expression moves into `fitRepeatedly`, so `BM_FitRecordedTrace` and the new benchmark measure the same `songFit(hearSteps(hearVoices(...), steps), song)`. The existing benchmark keeps its song from `arrangeRotate` and its steps at `kTempo2600`, now taken through `stepsOf`, which calls the tempo with the same mask and clock as before.

The new fit benchmark uses a song from `AudibleArrangement`, because that class has a constructor that takes `StepFrames` and can therefore follow either tempo. Its `tempo:0` row is for that reason not the same measurement as `BM_FitRecordedTrace` at the same mask: the steps match, but the song differs. The comparison that counts is between the two tempo rows of the new benchmark, and I say in its comment which song it fits.

Lifetimes need a little care. `exampleTrace` returns its trace by value, `stepsOf` returns a `StepFrames` that owns its frames, and the sound table in each new benchmark is a named local that outlives the arrangement built from it. When recording fails, `exampleTrace` returns the failed result before touching its value, and the benchmarks skip with its message as their neighbours do.

These are timings, so there is no assertion to write. The thing to check is the `frames` counter. At mask 0 it should be 1,791 for `tempo:0` and, if the example tune is PAL as I believe, about 1,498 for `tempo:1`, with the same figure for the arrangement, the fit and the minimal machine's conversion. If the two tempos showed equal counts for a PAL tune, the argument would not be reaching the request or the trace. The comment at the top of the file should mention the tempos too, since it lists what the benchmarks measure.

@@ -1,7 +1,7 @@
 // How fast the emulated C64 runs a tune, how long a whole conversion takes
 // on the minimal machine and on the full C64 (libsidplayfp), what each
-// arrangement costs of it, how fast the WAV preview renders, and a run that
-// writes every output.
+// arrangement and each tempo costs of it, how fast the WAV preview renders,
+// and a run that writes every output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include "conversion/rotate_arrangement.h"
 #include "conversion/sid_clock.h"
 #include "conversion/song_fit.h"
+#include "conversion/tempo.h"
 #include "emulation/cpu6502.h"
 #include "emulation/minimal_machine.h"
 #include "output/file_output.h"
@@ -307,15 +308,22 @@
 }
 BENCHMARK(BM_InitWaitingForARasterLine)->Unit(benchmark::kMicrosecond);
 
-// Whole conversions of the example tune, one per iteration.
-void convertRepeatedly(benchmark::State& state, TuneMachine& machine,
-                       const ConversionRequest& request) {
+// Whole conversions of the example tune, one per iteration. Returns how many
+// frames the machine recorded for one of them.
+std::uint64_t convertRepeatedly(benchmark::State& state, TuneMachine& machine,
+                                const ConversionRequest& request) {
     const TiaSoundTable sounds;
+    std::uint64_t frames = 0;
     for (auto _ : state) {
         Result<Conversion> result = runConversion(request, machine, sounds);
-        if (!result) state.SkipWithError(result.message().c_str());
+        if (result) {
+            frames = result.value().frames;
+        } else {
+            state.SkipWithError(result.message().c_str());
+        }
         benchmark::DoNotOptimize(result);
     }
+    return frames;
 }
 
 void BM_ConvertExampleTune(benchmark::State& state) {
@@ -344,6 +352,12 @@
 // best transposition.
 const Arrangement& arrangementRow(std::int64_t row) {
     return *kArrangements[static_cast<std::size_t>(row)];
+}
+
+// The same for the tempos: `tempo` is the row of kTempos (0 the 2600's, 1
+// the tune's own).
+const Tempo& tempoRow(std::int64_t row) {
+    return *kTempos[static_cast<std::size_t>(row)];
 }
 
 void BM_ConvertExampleTuneArranged(benchmark::State& state) {
@@ -361,12 +375,61 @@
     ->ArgNames({"mask", "arrange", "auto"})
     ->Unit(benchmark::kMillisecond);
 
-// A trace of the example tune, recorded once for the stages after the machine.
-Result<SidTrace> exampleTrace(ResolutionMask mask) {
+// The tempos side by side, on the example tune. The steps are as many at
+// either, but the frames they hold are not: at mask 0 a PAL tune's hold 1,791
+// at the 2600's tempo and about 1,498 at its own. `frames` is what the
+// machine recorded.
+void convertAtTempo(benchmark::State& state, TuneMachine& machine) {
+    const Arrangement& arrangement = arrangementRow(state.range(1));
+    const Tempo& tempo = tempoRow(state.range(2));
+    ConversionRequest request;
+    request.path = CORVANE_EXAMPLE_TUNE;
+    request.mask = static_cast<ResolutionMask>(state.range(0));
+    request.arrangement = &arrangement;
+    request.tempo = &tempo;
+    state.counters["frames"] = static_cast<double>(convertRepeatedly(state, machine, request));
+    state.SetLabel(std::string(arrangement.name) + ", " + std::string(tempo.name));
+}
+
+void BM_ConvertExampleTuneAtTempo(benchmark::State& state) {
+    MinimalMachine machine;
+    convertAtTempo(state, machine);
+}
+BENCHMARK(BM_ConvertExampleTuneAtTempo)
+    ->ArgsProduct({{0, 15}, {0, 1}, {0, 1}})
+    ->ArgNames({"mask", "arrange", "tempo"})
+    ->Unit(benchmark::kMillisecond);
+
+// On the full C64 at mask 0 only, which shows how its time follows the frames.
+void BM_ConvertExampleTuneAtTempoOnTheFullC64(benchmark::State& state) {
+    FullC64Machine machine;
+    convertAtTempo(state, machine);
+}
+BENCHMARK(BM_ConvertExampleTuneAtTempoOnTheFullC64)
+    ->ArgsProduct({{0}, {1}, {0, 1}})
+    ->ArgNames({"mask", "arrange", "tempo"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The frames each step of a recorded trace holds at `tempo`, by the tune's
+// own clock.
+StepFrames stepsOf(const SidTrace& trace, ResolutionMask mask, const Tempo& tempo) {
+    return tempo.steps(mask, sidClockFor(trace.header.clock));
+}
+
+// A trace of the example tune, recorded once for the stages after the machine
+// and cut to the frames its steps hold at `tempo`. The 2600's tempo holds the
+// most, so what is recorded for it is long enough for either.
+Result<SidTrace> exampleTrace(ResolutionMask mask, const Tempo& tempo = kTempo2600) {
     MinimalMachine machine;
     Result<TuneFile> tune = readTuneFile(CORVANE_EXAMPLE_TUNE);
     if (!tune) return Error{tune.message()};
-    return machine.trace(tune.value(), {1, framesFor(mask)});
+    Result<SidTrace> trace = machine.trace(tune.value(), {1, framesFor(mask)});
+    if (!trace) return trace;
+    const std::size_t frames = stepsOf(trace.value(), mask, tempo).frames();
+    trace.value().frames.resize(frames);
+    for (SidChipTrace& chip : trace.value().chips) chip.frames.resize(frames);
+    return trace;
 }
 
 // The arrangement alone: rotate reads one frame per step; audible runs the
@@ -394,6 +457,37 @@
     ->ArgNames({"mask", "arrange"})
     ->Unit(benchmark::kMicrosecond);
 
+// The audible arrangement alone at each tempo, the envelopes included.
+// Rotate reads one frame per step at either, so it has no rows here.
+void BM_ArrangeRecordedTraceAtTempo(benchmark::State& state) {
+    const auto mask = static_cast<ResolutionMask>(state.range(0));
+    const Tempo& tempo = tempoRow(state.range(1));
+    const Result<SidTrace> trace = exampleTrace(mask, tempo);
+    if (!trace) {
+        state.SkipWithError(trace.message().c_str());
+        return;
+    }
+    const StepFrames steps = stepsOf(trace.value(), mask, tempo);
+    const TiaSoundTable sounds;
+    for (auto _ : state) {
+        const AudibleArrangement audible(hearVoices(trace.value()), steps, sounds);
+        benchmark::DoNotOptimize(audible.song(0.0));
+    }
+    state.counters["frames"] = static_cast<double>(steps.frames());
+    state.SetLabel(std::string(tempo.name));
+}
+BENCHMARK(BM_ArrangeRecordedTraceAtTempo)
+    ->ArgsProduct({{0, 15}, {0, 1}})
+    ->ArgNames({"mask", "tempo"})
+    ->Unit(benchmark::kMicrosecond);
+
+void fitRepeatedly(benchmark::State& state, const SidTrace& trace, const StepFrames& steps,
+                   const Song& song) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(songFit(hearSteps(hearVoices(trace), steps), song));
+    }
+}
+
 // The fit summary every run adds: the envelopes heard over every frame, then
 // one pass over the song.
 void BM_FitRecordedTrace(benchmark::State& state) {
@@ -404,12 +498,30 @@
         return;
     }
     const Song song = arrangeRotate(trace.value(), mask, TiaSoundTable());
-    const StepFrames steps = kTempo2600.steps(mask, sidClockFor(trace.value().header.clock));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(songFit(hearSteps(hearVoices(trace.value()), steps), song));
-    }
+    fitRepeatedly(state, trace.value(), stepsOf(trace.value(), mask, kTempo2600), song);
 }
 BENCHMARK(BM_FitRecordedTrace)->Arg(0)->Arg(15)->ArgName("mask")->Unit(benchmark::kMicrosecond);
+
+// The same summary at each tempo, of the audible arrangement's song.
+void BM_FitRecordedTraceAtTempo(benchmark::State& state) {
+    const auto mask = static_cast<ResolutionMask>(state.range(0));
+    const Tempo& tempo = tempoRow(state.range(1));
+    const Result<SidTrace> trace = exampleTrace(mask, tempo);
+    if (!trace) {
+        state.SkipWithError(trace.message().c_str());
+        return;
+    }
+    const StepFrames steps = stepsOf(trace.value(), mask, tempo);
+    const TiaSoundTable sounds;
+    const AudibleArrangement audible(hearVoices(trace.value()), steps, sounds);
+    fitRepeatedly(state, trace.value(), steps, audible.song(0.0));
+    state.counters["frames"] = static_cast<double>(steps.frames());
+    state.SetLabel(std::string(tempo.name));
+}
+BENCHMARK(BM_FitRecordedTraceAtTempo)
+    ->ArgsProduct({{0, 15}, {0, 1}})
+    ->ArgNames({"mask", "tempo"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The example tune converted once at `mask`, for the stages after it.
 Result<Conversion> exampleConversion(ResolutionMask mask, bool audible) {
